When a consistency run fails partway through its passes, for example because a look-up fails, the consumer table stays sorted in the order of the pass that was running. The count of rows left to import also keeps its earlier value, although some rows may already be marked invalid. The person then sees a reshuffled grid and a number that contradicts it.

Once the passes have begun, the rows should return to their default order and `edtRegImp` should match the marks, whether the run succeeds or fails. The failure must still reach the caller, and successful runs must give the same marks and count as today.

`Verif_Duplicidade` makes two passes over `cdsConsumidor`. For each one it calls `selectOrder`, which replaces the table's indexes by one, selects that index and goes to the first row. The consumer-code pass runs under `IndiceCd` and the badge pass under `IndiceId`. The default order comes back through a single `c.setIndexName("")`, which is the last statement of the badge block. The count for `edtRegImp` is computed after that block, at the end of the function.

Both of these closing steps therefore run only when both passes finish. The sink's `checkRow`, `markInvalid` and `checkBranchBadge` call the window's handlers on each row, and the look-ups behind the record checks may throw. An exception from any of them leaves `Verif_Duplicidade` at once. The `DisplaySuspension` destructor still runs, so the grid repaints, but it repaints a table that is still under the pass's index.

Take a small example: one client, five loaded rows with consumer codes 30, 10, 10, 20 and 40 in storage order, no marks yet and `edtRegImp` showing 5. Under `IndiceCd` the order is 10, 10, 20, 30, 40. The pass finds the equal pair and marks both rows "N" through `ConsumidorInvalido`. Suppose the check of the third row, code 20, then throws. Today the table stays in the order 10, 10, 20, 30, 40 and the box still says 5, although two rows are marked invalid.

After the change the same failure leaves the rows as 30, 10, 10, 20, 40 and the box shows 3, and the original exception still travels on to the caller. If nothing fails, both versions end the same way: default order, two marks from the duplicate code, and a count of 5 minus 2, which is 3, provided that no other check marks a row.

The natural form for this is the one that the module already uses for long commands. `withSelectionDisabled` runs a body, restores the controls in a `catch (...)` that rethrows, and restores them again on the normal path. I write `withTableSettled` in the same shape: it suspends the display, runs the passes, and calls `settleTable` on both ways out. `settleTable` selects the empty index name and then shows the count.

I considered a guard object that restores the order in its destructor. Selecting an order and building the count both allocate, so they can throw, and a destructor that throws during unwinding terminates the program. With the explicit `catch`, a failure of the clean-up itself becomes an ordinary exception. It would replace the first one, which is a fair price for such a rare case. Another option was to put the clean-up into the `catch` of `ChamaGeraLog`, but `Verif_Duplicidade` is public, and a direct call to it would then still leave the table sorted.

The starting point of the protected part matters. Loading `cdsCrachaFilial` and calling `prepareBadgeCounts` both happen before any index is touched, and both can fail on a server answer. At that moment the consumer table has whatever order it had before and the passes have marked nothing, so there is nothing to settle. I keep those steps outside `withTableSettled`, and a failure there leaves the order and the box alone, as it does today.

Inside the protected part, `selectOrder` is covered as well as the pass that follows it. If building an index fails after the old ones are deleted, the table still returns to its default order. The definition of the last index stays in the table, unselected, and that is already how a successful run leaves `IndiceId`.

The two pass blocks repeat the same preparation: select the order, set `itcont` to 1, take the key texts out of the table and build a `TableWalk`. I move that into `runPass`, which receives the index name and the key field and hands the rows, the keys and the walk to the pass. The key field is then named once per pass, so the field that orders the table and the field that the pass compares cannot drift apart. `keysOf` takes a field name for the same reason and finds the index itself.

`itcont` needs care, because the interface of the passes promises that a pass stopped by a failure leaves it where it stood. `runPass` sets it to 1 only before a pass begins, and `settleTable` does not touch it, so the promise holds. `stListaCliente` also keeps what the pass had collected up to the failure.

The marks and the count have to agree on the same field and the same letter, and the count now also describes a half-finished run. I give the field name and the mark a constant each and make `markCurrentInvalid` the one place in this file that writes the mark. `ConsumidorInvalido` still marks the current row, steps back, marks the previous row and steps forward again. `Vd_CrachaFilial` still writes its log row and raises its flags before it marks the row. The count adds up the rows that do not carry the mark, which is the same number as all rows minus the invalid ones.

There is one small difference in notifications. Today each pass has its own suspension, so a direct call of `Verif_Duplicidade` with no outer suspension lets the views repaint between the passes, while the table is still in the `IndiceCd` order. With one suspension around both passes, the views hear about the change once, after the default order is back and the count is shown. Through `ChamaGeraLog` nothing changes here, because that function already suspends the display around the whole run.

One point still has to be checked outside these functions: `Gera_Log` should post any change it makes to the consumer row before it can fail. If it left the row in edit state, the result would depend on what the table does with a pending edit when its index changes. The marks written here are posted immediately, so they are safe to count. The cursor probably stays on the row where the run stopped, since selecting an index should not move to another row, but I do not rely on that.

A test should load rows whose storage order differs from both pass orders, with one duplicate consumer code, and make a look-up throw on a later row. It should expect the exception at the caller, `indexName()` empty, the visible rows in storage order, the two duplicates marked and `edtRegImp` reduced by two. A second case should fail in the badge pass, and a third should fail in `getCrachaFilial` and find the order and the count untouched. A successful run over the same rows should confirm that the marks, the log and the count are those of today.

@@ -1,7 +1,10 @@
 // The command "Gerar log" and the consistency run: the branch's badges, the consumer-code and
-// badge passes, the marks of invalid rows and the count of rows left to import.
+// badge passes, the marks of invalid rows and the count of rows left to import. Once the passes
+// have begun, the run puts the rows back in their default order and shows the count however it
+// ends, also when a look-up fails midway.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consumer_import/checking/check_run.hpp"
@@ -15,6 +18,10 @@
 
 namespace ci::import {
 namespace {
+
+// The field that carries a consumer row's mark, and the mark that keeps the row out of the import.
+constexpr std::string_view kMarkField = "IDVALIDO";
+constexpr std::string_view kMarkInvalid = "N";
 
 // Replaces the consumer table's orders by one, selects it and goes to its first row; returns the
 // rows in that order.
@@ -30,7 +37,8 @@
   return consumers.visibleRows();
 }
 
-KeyColumn keysOf(const Dataset& consumers, const std::vector<RowId>& rows, int field) {
+KeyColumn keysOf(const Dataset& consumers, const std::vector<RowId>& rows, std::string_view name) {
+  const int field = consumers.fieldIndex(name);
   KeyColumn keys;
   keys.reserve(rows.size(), rows.size() * 8);
   for (RowId r : rows) keys.push_back(consumers.textViewAt(r, field));
@@ -80,6 +88,57 @@
   const std::vector<RowId>& rows_;
   std::size_t at_ = 0;
 };
+
+// Marks the current consumer row invalid.
+void markCurrentInvalid(Dataset& consumers) {
+  consumers.edit();
+  consumers.setText(consumers.fieldIndex(kMarkField), kMarkInvalid);
+  consumers.post();
+}
+
+// Shows the number of rows left to import: those without the invalid mark.
+void showRowsLeft(TfrmImportConsu& w) {
+  const Dataset& consumers = w.cdsConsumidor;
+  const int mark = consumers.fieldIndex(kMarkField);
+  int left = 0;
+  for (RowId r : consumers.rowsInDefaultOrder()) {
+    if (consumers.textViewAt(r, mark) != kMarkInvalid) ++left;
+  }
+  w.edtRegImp.setText(std::to_string(left));
+}
+
+// What every run leaves behind once its passes have begun: the rows in their default order and
+// the count that agrees with their marks.
+void settleTable(TfrmImportConsu& w) {
+  w.cdsConsumidor.setIndexName("");
+  showRowsLeft(w);
+}
+
+// Runs the passes with the consumer table's display suspended and settles the table when they
+// end, however they end, before a failure passes on and before the table repaints.
+template <typename Passes>
+void withTableSettled(TfrmImportConsu& w, Passes&& passes) {
+  DisplaySuspension suspended(w.cdsConsumidor);
+  try {
+    passes();
+  } catch (...) {
+    settleTable(w);
+    throw;
+  }
+  settleTable(w);
+}
+
+// Prepares one pass and runs it: the table in the order of the client code and `keyField`, the
+// texts of `keyField` in that order, and a walk that starts at the first row.
+template <typename Pass>
+void runPass(TfrmImportConsu& w, CheckRun& run, const char* indexName, const char* keyField,
+             Pass&& pass) {
+  const std::vector<RowId> rows = selectOrder(w.cdsConsumidor, indexName, keyField);
+  itcont = 1;
+  const KeyColumn keys = keysOf(w.cdsConsumidor, rows, keyField);
+  TableWalk walk(w, run, rows);
+  pass(rows, keys, walk);
+}
 
 }  // namespace
 
@@ -121,47 +180,27 @@
   CheckRun run(*this);
   CheckRun::Scope scope(run);
   run.prepareBadgeCounts();
-  Dataset& c = cdsConsumidor;
-  {
-    DisplaySuspension suspended(c);
-    const std::vector<RowId> rows = selectOrder(c, "IndiceCd", "CDCONSUMIDOR");
-    itcont = 1;
-    TableWalk walk(*this, run, rows);
-    consumerCodePass(keysOf(c, rows, c.fieldIndex("CDCLIENTE")),
-                     keysOf(c, rows, c.fieldIndex("CDCONSUMIDOR")), rdbClienteTxt.checked(), itcont,
-                     stListaCliente, walk);
-  }
-  {
-    DisplaySuspension suspended(c);
-    const std::vector<RowId> rows = selectOrder(c, "IndiceId", "CDIDCONSUMID");
-    itcont = 1;
-    const KeyColumn badgeKeys = keysOf(c, rows, c.fieldIndex("CDIDCONSUMID"));
-    std::vector<bool> empty(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) empty[i] = hostlib::EmptyString(badgeKeys[i]);
-    TableWalk walk(*this, run, rows);
-    badgePass(badgeKeys, empty, itcont, walk);
-    c.setIndexName("");
-  }
-
-  const int valid = c.fieldIndex("IDVALIDO");
-  int all = 0, invalid = 0;
-  for (RowId r : c.rowsInDefaultOrder()) {
-    ++all;
-    if (c.textViewAt(r, valid) == "N") ++invalid;
-  }
-  edtRegImp.setText(std::to_string(all - invalid));
+  withTableSettled(*this, [&] {
+    runPass(*this, run, "IndiceCd", "CDCONSUMIDOR",
+            [&](const std::vector<RowId>& rows, const KeyColumn& codes, TableWalk& walk) {
+              consumerCodePass(keysOf(cdsConsumidor, rows, "CDCLIENTE"), codes,
+                               rdbClienteTxt.checked(), itcont, stListaCliente, walk);
+            });
+    runPass(*this, run, "IndiceId", "CDIDCONSUMID",
+            [&](const std::vector<RowId>& rows, const KeyColumn& badgeKeys, TableWalk& walk) {
+              std::vector<bool> empty(rows.size());
+              for (std::size_t i = 0; i < rows.size(); ++i)
+                empty[i] = hostlib::EmptyString(badgeKeys[i]);
+              badgePass(badgeKeys, empty, itcont, walk);
+            });
+  });
 }
 
 void TfrmImportConsu::ConsumidorInvalido() {
   Dataset& c = cdsConsumidor;
-  const int valid = c.fieldIndex("IDVALIDO");
-  c.edit();
-  c.setText(valid, "N");
-  c.post();
+  markCurrentInvalid(c);
   c.prior();
-  c.edit();
-  c.setText(valid, "N");
-  c.post();
+  markCurrentInvalid(c);
   c.next();
 }
 
@@ -176,9 +215,7 @@
   Insere_Log("CrachaFilial");
   boInclui_Log = true;
   boParaImp = true;
-  cdsConsumidor.edit();
-  cdsConsumidor.setText(cdsConsumidor.fieldIndex("IDVALIDO"), "N");
-  cdsConsumidor.post();
+  markCurrentInvalid(cdsConsumidor);
 }
 
 }  // namespace ci::import
